When one of the atomic file tests fails, the output often does not say what went wrong. A file that cannot be opened reads as an empty one, and a starting file that was not written goes unnoticed. A leftover temporary file shows only as a wrong count, and renameWithoutReplacing failures appear as bare numbers. The failures should name the file, the stray entries or the errno text. The refusal to write through a dangling link should also be checked for a message naming its path, and an ordinary write that fails should print its error.

These tests already pass error to several writers and print it when a check fails, but the code around those calls is less careful. The helper contents opens an ifstream and reads it without looking at the stream state. The starting files are written through temporary ofstream objects whose result is dropped. The helper entries answers a count, and the rename checks compare plain int values. In each case a failure is either lost or reduced to something the reader has to investigate by hand.

The weakest point is contents, because it cannot tell a missing file from an empty one. If free.json cannot be opened after a write that claimed success, the present helper returns an empty string, and the comparison with "new" reports only that an empty string is different. That reads like a truncated write, which is a different bug. With a stream check in the helper, the same situation first records a failure with the full path and the words "for reading", and the comparison then fails as before. The helper still returns a string, so its call sites stay as they are.

The starting files need the same care. Suppose the file b is never created in the rename test. Moving a to b then succeeds and returns 0, and the check that expects EEXIST blames renameWithoutReplacing for a fault in the setup. I want one small helper, put, that writes the data, closes the stream and checks it afterwards. Closing before the check matters, because a short string may stay in the buffer until then, and a write error would only show at that point. Opening in binary mode matches how contents reads, and it makes no difference to these short texts.

Both helpers report with ADD_FAILURE instead of a fatal assertion. A fatal assertion needs a function that returns void, so it does not fit contents, and it would only leave the helper rather than the test. Throwing would end the test at once and hide the checks that follow. A non-fatal failure marks the test as failed, names the path and lets the remaining checks add what they know.

For the folder, names say much more than a number. If writeScratchFile left its temporary beside job.json, the present check would compare 2 with 1 and the developer would have to find out which file is extra. By the time anyone looks, TemporaryDirectory has removed the folder. If entries answers a std::set of file names, the same fault prints both names next to the expected set with job.json alone. A set also removes any dependence on the order in which directory_iterator visits entries, which is unspecified.

Comparing names is also stricter than comparing counts. In the first test a count of 3 would still pass if one expected entry vanished and a temporary took its place. The expected set of dangling.json, free.json and taken.json rules that out. The dangling link stays in the result, because the iterator lists the link itself and does not need its target. I could keep the count and stream a listing after it, but then the check would stay weaker than its own message. The opening comment speaks of an entry count, so it has to change with the helper.

The rename results are errno values, and a bare number is hard to read. If the missing source gave EEXIST instead of ENOENT, the output on Linux would be 17 against 2. I format both sides as the number followed by the strerror text, so the same fault reads "17 (File exists)" against the number and text for ENOENT. Since the number remains part of the string, two different codes can never compare equal, and the check loses nothing. Success goes through the same formatting with 0.

Two calls to the writers also drop their message. The dangling link case checks the false result and that the link's target is not created, but not the message, while the taken file just above it must also name its path. The header promises a message with every failure, and both refusals come from the same function for the same reason, so I expect the path in the second message too. The shared error string is safe here: a message left over from taken.json does not contain the path of dangling.json, so a stale value would fail the check. The ordinary write over taken.json should pass error and print it, as the neighbouring calls do.

Nothing outside the tests has to change, and every existing expectation stays at least as strict. The extra needs are standard headers: cstring for strerror, plus set and string for the types now named directly. The helpers need no tests of their own, since each one is exercised by the cases that use it.

@@ -2,35 +2,55 @@
  * Tests the atomic file writers and renameWithoutReplacing. writeNewFileAtomically must refuse any
  * path already taken, writeFileAtomically and writeScratchFile replace, and renameWithoutReplacing
  * reports an errno value. Each test works inside a TemporaryDirectory and checks both file
- * contents and the folder's entry count, so a leftover temporary file shows up as an extra entry.
+ * contents and the names in the folder, so a leftover temporary file is reported by its name.
  */
 #include "platform/foundation/AtomicFile.h"
 
 #include "support/TemporaryDirectory.h"
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Writes a file that a test starts from; a failure here is reported as one of the setup.
+void put(const std::string& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the starting file " << path;
+}
+
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that cannot be opened would look like an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-size_t entries(const fs::path& folder) {
-    // Counts the folder's direct entries, dangling symlinks and leftover temporaries included.
-    return size_t(std::distance(fs::directory_iterator(folder), {}));
+std::set<std::string> entries(const fs::path& folder) {
+    // Names the folder's direct entries, dangling symlinks and leftover temporaries included.
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The errno value with its text, so that a failed comparison can be read without a table.
+std::string errnoText(int code) {
+    return std::to_string(code) + " (" + std::strerror(code) + ")";
 }
 
 TEST(AtomicFile, ANewFileIsWrittenOnlyWhereNothingIs) {
     TemporaryDirectory dir;
     const std::string taken = dir.file("taken.json"), free = dir.file("free.json");
-    std::ofstream(taken) << "old";
+    put(taken, "old");
     // A symlink to a file that does not exist: the path counts as taken even though nothing can be
     // read through it.
     fs::create_symlink(dir.file("nowhere"), dir.file("dangling.json"));
@@ -38,16 +58,17 @@
     EXPECT_FALSE(foundation::writeNewFileAtomically(taken, "new", &error));
     // On failure the error message names the path.
     EXPECT_NE(error.find(taken), std::string::npos) << error;
-    EXPECT_FALSE(foundation::writeNewFileAtomically(dir.file("dangling.json"), "new"));
+    EXPECT_FALSE(foundation::writeNewFileAtomically(dir.file("dangling.json"), "new", &error));
+    EXPECT_NE(error.find(dir.file("dangling.json")), std::string::npos) << error;
     // Writing through the dangling link must not create its target.
     EXPECT_FALSE(fs::exists(dir.file("nowhere")));
     EXPECT_TRUE(foundation::writeNewFileAtomically(free, "new", &error)) << error;
     EXPECT_EQ(contents(taken), "old");
     EXPECT_EQ(contents(free), "new");
-    // taken, free and the dangling link.
-    EXPECT_EQ(entries(dir.path()), 3u); // no temporary left
+    // taken, free and the dangling link, and no temporary left.
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"dangling.json", "free.json", "taken.json"}));
     // The ordinary write still replaces.
-    EXPECT_TRUE(foundation::writeFileAtomically(taken, "newer"));
+    EXPECT_TRUE(foundation::writeFileAtomically(taken, "newer", &error)) << error;
     EXPECT_EQ(contents(taken), "newer");
 }
 
@@ -59,7 +80,7 @@
     EXPECT_TRUE(foundation::writeScratchFile(job, "first", &error)) << error;
     EXPECT_TRUE(foundation::writeScratchFile(job, "second", &error)) << error;
     EXPECT_EQ(contents(job), "second");
-    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"job.json"}));
     const std::string nowhere = dir.file("missing/job.json");
     // A missing parent folder makes the write fail.
     EXPECT_FALSE(foundation::writeScratchFile(nowhere, "third", &error));
@@ -68,14 +89,17 @@
 
 TEST(AtomicFile, ARenameWithoutReplacingAnswersWhyItFailed) {
     TemporaryDirectory dir;
-    std::ofstream(dir.file("a")) << "a";
-    std::ofstream(dir.file("b")) << "b";
+    put(dir.file("a"), "a");
+    put(dir.file("b"), "b");
     // The existing target is kept and EEXIST is returned; a missing source gives ENOENT, and
     // success gives 0.
-    EXPECT_EQ(foundation::renameWithoutReplacing(dir.file("a"), dir.file("b")), EEXIST);
+    EXPECT_EQ(errnoText(foundation::renameWithoutReplacing(dir.file("a"), dir.file("b"))),
+              errnoText(EEXIST));
     EXPECT_EQ(contents(dir.file("b")), "b");
-    EXPECT_EQ(foundation::renameWithoutReplacing(dir.file("missing"), dir.file("c")), ENOENT);
-    EXPECT_EQ(foundation::renameWithoutReplacing(dir.file("a"), dir.file("c")), 0);
+    EXPECT_EQ(errnoText(foundation::renameWithoutReplacing(dir.file("missing"), dir.file("c"))),
+              errnoText(ENOENT));
+    EXPECT_EQ(errnoText(foundation::renameWithoutReplacing(dir.file("a"), dir.file("c"))),
+              errnoText(0));
     EXPECT_EQ(contents(dir.file("c")), "a");
     EXPECT_FALSE(fs::exists(dir.file("a")));
 }
